The findTagged benchmark measures a search over only one layout: 20,000 files spread over 200 folders that lie side by side. A walk also pays for every folder it opens and every level it descends, and a slowdown there hardly shows in that figure. We want the same search, with its own bare-walk baseline, also measured for many nearly empty folders and for folders nested several levels deep, with the same number of files. findTagged and findTagged/baseline must keep their names and their layout. Every baseline should stop the program if it misses files, as the search already does.

The benchmark builds one library and measures two things on it: a search through KPFolderWalk and a bare walk with std::filesystem. The layout is fixed by two constants, folderCount at 200 and filesInFolder at 100, and file i goes into "/folder " followed by i % folderCount. All 200 folders are therefore siblings directly below the temporary folder. Both functions call library() without any parameter, so no other layout can be measured.

That is a narrow sample for a folder walk. With 100 files in each folder, whatever the walk does once per folder is divided by 100 in the cost per file. If opening or listing a folder became noticeably slower, the figure would move little. Depth does not appear at all, because no folder of the library contains another folder. KPFolderOpener promises that a walk in depth costs one call for each folder, and this layout never exercises that promise beyond a single level.

I want two more layouts, each of which differs from the present one in a single respect. The first has 10,000 folders side by side with two files in each, so folder work weighs far more. The second keeps 200 folders of 100 files but arranges them in 20 chains of ten, so only the depth changes. The total stays at 20,000 files in each case, which makes the items per second comparable between the layouts as well as with each baseline.

A layout then needs just two numbers, the count of folders and the length of a chain, and a small structure called LibraryShape holds them. One function, folderOf, derives the folder from the file number. It takes file % shape.folders as the innermost folder and starts the path at the first folder of that folder's chain. A separate branch for each layout would also work, but this formula covers them all, and with a depth of 1 it reduces to the single component that the code builds today.

Document 437 shows the difference. At present 437 % 200 is 37, so the file goes into "/folder 37". With the shape spread, last is 37 and 37 % 1 is 0, so the loop runs once and gives "/folder 37" again. With nested, 37 % 10 is 7, so the loop starts at 30 and produces eight components, from "/folder 30" down to "/folder 37". With scattered, 437 % 10,000 is 437, so the file lies in "/folder 437", together with document 10437.

The shape could be passed as a benchmark argument and read from the state, but the library appends such arguments to the benchmark's name. MurnBench.h pairs a benchmark with its baseline by appending "/baseline" to the name, so a numeric suffix would disturb that pairing. I make the shape a template parameter instead and give each registration an explicit name. Each instantiation of library() also gets its own static variables. A library is therefore created once, when a benchmark of that shape first asks for it, and a run filtered to one shape does not create the others. Using a structure as a template parameter needs C++20, which the project's headers already require through their defaulted comparison operators.

The existing pair keeps the names findTagged and findTagged/baseline and keeps its folders, so its figures still describe the same work. The new pairs are findTaggedScattered and findTaggedNested, each with a "/baseline" partner. I register them with BENCHMARK_TEMPLATE, because it takes the function name and the template argument separately and so does not depend on how BENCHMARK treats a template-id. None of them gets a bound: I have no measured ratio to justify one, and MurnBench.h says that a benchmark without a bound is reported and not judged.

The baseline needs attention too. The search aborts unless it finds exactly half the files, but the bare walk counts nothing and simply reports folderCount * filesInFolder items. With one flat layout that is a mild risk. With several layouts, a baseline that covered fewer files than it claims would distort the ratio without any sign of it. I therefore count the files in each pass and abort when the count is not 20,000. One integer increment beside three system calls for each file does not affect the timing in any meaningful way.

The expected numbers do not depend on the shape. Every layout holds documents 0 to 19,999, so the search must find 10,000 of them and the bare walk must see 20,000. The bare walk skips directories before it counts, so neither the 10,000 folders of scattered nor the inner folders of nested enter its total. These two checks are what a test should pin down here, and they run in every iteration of every shape.

Path length is the one edge case I considered for nested. The deepest path has ten components such as "/folder 199", at eleven characters each, so it adds 110 characters to the temporary folder's path. That is far below the usual limit of 4096 bytes. mkpath creates missing parents, so the order in which files arrive does not matter. The bare walk passes whole paths to the kernel, so its own cost probably rises somewhat with depth, and that has to be kept in mind when reading the nested ratio.

The price is a longer full run and more temporary space. Up to three libraries of 20,000 files exist until the process exits, and scattered also has to create 10,000 folders. A filter that matches the bare word findTagged now selects the new benchmarks as well. I accept both, since the setup happens before the timed loop. The opening comment of the file also has to change, because it speaks of a single search in 200 folders.

@@ -1,5 +1,6 @@
-// A search of 20,000 files in 200 folders, half of them tagged, beside a bare walk that makes the
-// same system calls for each file: name, facts, two attributes.
+// Searches of 20,000 files, half of them tagged, each beside a bare walk that makes the same
+// system calls for each file: name, facts, two attributes. What differs is how the files lie in
+// folders, as a walk also pays for each folder and each level.
 #include "KPFolderWalk.h"
 #include "Karvex.h"
 #include "MurnBench.h"
@@ -15,19 +16,39 @@
 #include <fstream>
 #include <sys/xattr.h>
 
-static constexpr int folderCount = 200;
-// 200 folders of 100 files each, 20,000 files in all.
-static constexpr int filesInFolder = 100;
+static constexpr int fileCount = 20'000;
 
+// How the files lie in folders. File i goes into folder i % folders, so that all folders get
+// equally many. The folders form chains of `depth`, each folder inside the one before it.
+struct LibraryShape
+{
+    int folders;
+    int depth; // 1: all folders side by side
+};
+static constexpr LibraryShape spread{200, 1};       // 100 files in each folder
+static constexpr LibraryShape scattered{10'000, 1}; // 2 files in each: the cost of folders
+static constexpr LibraryShape nested{200, 10};      // 20 chains of ten: the cost of depth
+
+// The folder of a file, below the library's own. For example, document 437 lands in "/folder 37"
+// when spread, and in "/folder 30/folder 31/…/folder 37" when nested.
+static QString folderOf(const LibraryShape &shape, int file)
+{
+    const int last = file % shape.folders;
+    QString path;
+    for (int folder = last - last % shape.depth; folder <= last; ++folder)
+        path += QStringLiteral("/folder %1").arg(folder);
+    return path;
+}
+
+// Each shape has a library of its own, made when a benchmark first asks for it.
+template <LibraryShape shape>
 static const QString &library()
 {
     // Static, so the folder lives until the process exits and is made only once.
     static const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/find-bench-XXXXXX"));
     static const QString path = [] {
-        // File i goes into folder i % 200, so each folder gets 100 files; for example, document
-        // 437 lands in folder 37.
-        for (int i = 0; i < folderCount * filesInFolder; ++i) {
-            const QString in = folder.path() + QStringLiteral("/folder %1").arg(i % folderCount);
+        for (int i = 0; i < fileCount; ++i) {
+            const QString in = folder.path() + folderOf(shape, i);
             QDir().mkpath(in);
             const QString file = in + QStringLiteral("/document %1.pdf").arg(i);
             // The file's content is its own number.
@@ -42,10 +63,11 @@
     return path;
 }
 
+template <LibraryShape shape>
 static void findTagged(benchmark::State &state)
 {
     KPSearchRequest request;
-    request.folders = {library()};
+    request.folders = {library<shape>()};
     // The tag was set as "Invoice", so the check below passes only if the search matches it in
     // this lower-case spelling.
     request.tags = {QStringLiteral("invoice")};
@@ -63,15 +85,16 @@
         walk.run();
         // Exactly half the files must be found. A wrong count stops the program rather than
         // skipping the run.
-        if (found != folderCount * filesInFolder / 2)
+        if (found != fileCount / 2)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * folderCount * filesInFolder);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
+template <LibraryShape shape>
 static void bareWalk(benchmark::State &state)
 {
-    const std::string root = XPPath::encode(library()).toStdString();
+    const std::string root = XPPath::encode(library<shape>()).toStdString();
     const QByteArray tags =
         XPExtendedAttributes::nameOnDisk(Karvex::spotlightKey(Karvex::userTagsKey));
     const QByteArray rating =
@@ -79,20 +102,35 @@
     // The buffer is sized to the largest value an attribute may hold.
     std::array<char, Karvex::maximumValueSize> buffer{};
     for ([[maybe_unused]] auto _ : state) {
+        int seen = 0;
         // For each file, one call for its facts and one read of each of the two attributes.
         // Folders are skipped.
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.is_directory())
                 continue;
+            ++seen;
             const char *path = entry.path().c_str();
             benchmark::DoNotOptimize(XPFileInfo::readAt(AT_FDCWD, path));
             for (const QByteArray *name : {&tags, &rating})
                 benchmark::DoNotOptimize(
                     ::lgetxattr(path, name->constData(), buffer.data(), buffer.size()));
         }
+        // A baseline that missed files would be no measure for the search.
+        if (seen != fileCount)
+            std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * folderCount * filesInFolder);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
-BENCHMARK(findTagged)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareWalk)->Name("findTagged/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findTagged, spread)->Name("findTagged")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bareWalk, spread)->Name("findTagged/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findTagged, scattered)
+    ->Name("findTaggedScattered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bareWalk, scattered)
+    ->Name("findTaggedScattered/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(findTagged, nested)->Name("findTaggedNested")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bareWalk, nested)
+    ->Name("findTaggedNested/baseline")
+    ->Unit(benchmark::kMillisecond);
